The cell delegate test covers less than the delegate promises. No table in it has a check box, an icon or wrapped text, although such cells are meant to be left to the style. The test also draws the same unchanged table twice, so a text laid out earlier and wrongly reused after a change would go unnoticed. Please compare the delegate with Qt's own drawing for check boxes, icons and wrapped text too, and again after texts, column widths and the font change under a delegate that has already drawn the table. The existing comparisons stay.

The test grabs the table with Qt's own delegate, installs CellTextDelegate, and requires two further grabs to equal the first. The second of those is there for texts that are already laid out. That is the right kind of check, because the delegate's whole promise is that nobody can tell it from the style. What is thin is the range of tables it is applied to: the data function varies only selected and disabled, and nothing about the table changes between the grabs.

The delegate's header makes two promises that these cases do not reach. The first is that cells with a check box, an icon or wrapped text are left to the style. Here word wrap is switched off for every data row, and the rows are one text line high plus 4 pixels. If the delegate took a cell with a check box for a plain one, it could draw the text where the box belongs, and the present rows would still pass.

The second promise concerns the stored layouts. They are keyed by text, width and alignment, and the font is kept beside them as a single member rather than in the key. So a new text or a new width has to lead to a new key, while a new font has to be noticed separately. The present test draws one state twice, which shows that reuse is harmless when nothing has changed. It says nothing about reuse after a change, and that is where a cache usually goes wrong.

For the first gap I add two more boolean columns to the existing data, decorated and wrapped, in the manner of the two already there. A small helper gives a check box to rows where r % 3 is 2 and an icon to rows where r % 3 is 1, and leaves the others as they are. Working by whole rows matters, because the columns differ in width, so each kind of cell meets narrow and wide columns. It also keeps text-only rows between the decorated ones, so that both ways of drawing alternate within one painting of the table.

Take row 5 as an example. With decorated false it has no check box, as today. With decorated true, 5 % 3 is 2 and 5 is odd, so its cells get a box in the Checked state, whereas row 2 gets an Unchecked one. Row 4 gets the icon, and row 3 stays without either. I also want the decorated table once with a row selected, since selection changes the background and text colour around a box or an icon.

Wrapping needs more than setWordWrap(true). In a row that is only one line high, a wrapped text has hardly any room to show its further lines, so the comparison would say little. I therefore make the rows three text lines high, still plus 4 pixels, when wrapped is set. The other data rows keep the height they have now. Taller rows probably push some of them out of the viewport, but the ones that remain should be enough to show wrapped text.

For the second gap I let the same test go on after its two comparisons, with the same delegate object, so that its layouts from the earlier grabs are still there. Three changes follow one another: other texts in one cell of each row, other column widths, and a bold font. After each, the table is grabbed with a QStyledItemDelegate for the expected picture and then with CellTextDelegate. A fresh delegate per change would be simpler to read but would defeat the purpose, because it would have nothing old to reuse. Every data row goes through these steps, including the disabled and the decorated one.

The widths show what this catches. Column 1 is 60 pixels wide today and becomes 130 - 20 * 1, which is 110. A layout elided for 60 pixels and drawn again would leave a text cut short where the style now has more room. Column 2 goes the other way, from 140 to 90. The four new widths add up to 400, just as the old ones do, so the change does not widen the table and bring in a horizontal scroll bar. The font step keeps texts and widths as they are, so the key alone cannot tell the difference and the delegate has to notice the font.

The order inside each step needs some care. Changes to the font or the section sizes can leave layout work for the event loop, so I process events before taking the expected picture, and not between the two grabs. That way both pictures are taken from the same geometry and window state. The view must also have a real delegate whenever it paints, so I install a QStyledItemDelegate for the expected picture and reserve nullptr for the end, where it already stands.

The steps share one check inside a loop, so a bare failure would not tell which change broke. I use QVERIFY2 with the name of the change as its message, for instance "another font", and the data row's name gives the rest. The two existing QCOMPARE lines stay as they are, and the three existing data rows keep their names and their values for selected and disabled. The comment at the top of the file describes what the test covers, so it has to mention the new cells and the changes as well.

@@ -1,11 +1,14 @@
 // The cell delegate of the event tables draws what the style draws: a table
-// of plain, elided, aligned, coloured, selected and empty cells comes out
-// the same, pixel for pixel, with the delegate as with Qt's own, also after
-// its cells' texts are laid out once and drawn again from that layout.
+// of plain, elided, wrapped, aligned, coloured, selected and empty cells, some
+// with a check box or an icon, comes out the same, pixel for pixel, with the
+// delegate as with Qt's own, also after its cells' texts are laid out once and
+// drawn again from that layout, and after texts, widths and font change.
 #include "app/celltextdelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -37,6 +40,22 @@
     }
 }
 
+// Of every three rows, leaves the first as it is, gives the second icons and
+// the third check boxes.
+void decorate(QStandardItemModel &model)
+{
+    QPixmap square(12, 12);
+    square.fill(Qt::darkGreen);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (r % 3 == 1)
+                model.item(r, c)->setIcon(QIcon(square));
+            else if (r % 3 == 2)
+                model.item(r, c)->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
 QImage drawn(QTableView &table)
 {
     table.viewport()->update();
@@ -56,21 +75,30 @@
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("a row selected") << true << false;
-    QTest::newRow("disabled") << true << true;
+    QTest::addColumn<bool>("decorated");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("a row selected") << true << false << false << false;
+    QTest::newRow("disabled") << true << true << false << false;
+    QTest::newRow("check boxes and icons") << false << false << true << false;
+    QTest::newRow("check boxes and icons, a row selected") << true << false << true << false;
+    QTest::newRow("wrapped") << false << false << false << true;
 }
 
 void TestCellTextDelegate::drawsAsTheStyle()
 {
     QFETCH(bool, selected);
     QFETCH(bool, disabled);
+    QFETCH(bool, decorated);
+    QFETCH(bool, wrapped);
     QStandardItemModel model;
     fill(model);
+    if (decorated)
+        decorate(model);
     QTableView table;
     table.setModel(&model);
-    table.setWordWrap(false);
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+    table.setWordWrap(wrapped);
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() * (wrapped ? 3 : 1) + 4);
     const int widths[] = {110, 60, 140, 90};
     for (int c = 0; c < 4; ++c)
         table.horizontalHeader()->resizeSection(c, widths[c]);
@@ -87,6 +115,36 @@
     table.setItemDelegate(&delegate);
     QCOMPARE(drawn(table), styles);
     QCOMPARE(drawn(table), styles); // from the texts laid out before
+
+    // What was laid out before a change must not show after it.
+    const struct
+    {
+        const char *what;
+        void (*apply)(QTableView &, QStandardItemModel &);
+    } changes[] = {
+        {"other texts", [](QTableView &, QStandardItemModel &m) {
+             for (int r = 0; r < m.rowCount(); ++r)
+                 m.item(r, r % 4)->setText(QStringLiteral("13:05:43.%1").arg(r + 100));
+         }},
+        {"other widths", [](QTableView &t, QStandardItemModel &) {
+             for (int c = 0; c < 4; ++c)
+                 t.horizontalHeader()->resizeSection(c, 130 - 20 * c);
+         }},
+        {"another font", [](QTableView &t, QStandardItemModel &) {
+             QFont font = t.font();
+             font.setBold(true);
+             t.setFont(font);
+         }},
+    };
+    QStyledItemDelegate own;
+    for (const auto &change : changes) {
+        change.apply(table, model);
+        table.setItemDelegate(&own);
+        QCoreApplication::processEvents(); // both pictures in the new geometry
+        const QImage changed = drawn(table);
+        table.setItemDelegate(&delegate);
+        QVERIFY2(drawn(table) == changed, change.what);
+    }
     table.setItemDelegate(nullptr);
 }
 
